Cp437Utf8Sink does needless work on ordinary text. Each byte is appended to the output on its own, so an as-written message that needs no conversion is still copied byte by byte before the target sees it. In block mode, full blocks are copied into a second string before they are written, and close() moves the remainder into another string first. Please make plain text cheap to pass on and write gathered bytes without that extra step. The bytes, the division into writes, the 512-byte blocks and the behaviour after a failed write must stay as they are.

The sink sits between a print channel and its target, so its cost is paid on every print. AppendConverted walks the input one char at a time. Bytes from 0x20 to 0x7E go through push_back, and every other byte goes through kTable and a short append. A printed line is probably plain ASCII with a line end in most cases, so nearly all of this work reproduces bytes that were already correct.

The carriage return and line feed at the end of a line show the awkwardness well. They stand for themselves in the output, but they lie below 0x20, so the present test sends them to the table, which gives the same byte back. The question that matters is not whether a byte is printable, but whether its channel form is the byte itself.

kTable already answers that question, because a form of length 1 is the byte unchanged. I prefer to ask the table rather than write a second range test beside it, since two descriptions of the same set can drift apart. PassesUnchanged therefore checks only that the length is 1. That shortcut rests on an assumption, namely that no one-byte form is ever a different byte, so I state it as a static_assert over all 256 entries. If someone later maps a control byte to a space, the build stops instead of the sink silently passing the control byte on.

With that predicate, conversion can work on stretches. UnchangedPrefix finds how many leading bytes pass unchanged, and AppendConverted copies that stretch with a single append. It then looks up bytes in kTable until it meets one that passes unchanged, and goes round again. The inner loop matters for box drawing and rules, where many bytes in a row need the table: without it, each such byte would cost a search that returns zero and an empty append.

In as-written mode I can go further. If the unchanged prefix covers the whole write, there is nothing to convert, and the target can be given the caller's own view. The target already receives a string_view that it may use only during the call, because today it points into converted_, which the next write overwrites. Handing it the caller's bytes asks nothing new of it.

Take the seven bytes "Total\r\n" in as-written mode. At present converted_ is cleared, five letters are pushed one by one, the two line-end bytes are fetched from the table, and the target gets one write of seven bytes. With the new code UnchangedPrefix returns 7, which equals the size, and the target gets the same seven bytes in one write without converted_ being touched.

Now take "Hut ", then 0x7F, then "\r\n", also seven bytes. The byte 0x7F becomes three bytes, so the output is nine bytes long both before and after the change. The prefix is 4, so converted_ is assigned "Hut " and AppendConverted continues from 0x7F: it finds an empty prefix, appends the three-byte form, and then copies the line end as one stretch. The target still sees a single write of nine bytes.

The present code clears converted_ before use so that bytes left by a write that threw are not sent again. Assigning the prefix does the same job, because assign replaces whatever the string held, even when the prefix is empty. Starting from the prefix also avoids scanning it a second time. A plain write leaves old bytes in converted_, but that is harmless: the next as-written conversion replaces them, and close() looks at converted_ only in block mode.

Two small cases must keep their result. An empty write has a prefix of 0 and a size of 0, so it takes the short path, and the check for empty bytes there keeps the target from receiving an empty write. A write of a single NUL has a prefix of 0 but a size of 1, so it is converted to nothing, and the existing check on converted_ stops it. In both cases the target is not called, as today.

Block mode has a different cost. Once a block is full, the code copies the whole blocks into a new string, erases them from converted_, and writes from the copy. The copy exists for a good reason: if the target throws, the blocks must already be out of the buffer, since nothing is retried. Simply writing from converted_ and erasing afterwards would break that, because an exception would skip the erase and the next write would send the same blocks again.

What is needed is an erase that happens on every way out, which is what a destructor provides. EraseFrontOnExit holds a reference to the string and a count, and erases that many bytes from the front when the scope ends. A try block with a rethrow would also work, but it needs the erase in two places. I also considered converting straight into a single fixed block and writing it whenever it fills, but then a failure in the first block would leave the rest of the input unconverted, whereas today the tail beyond the whole blocks stays in converted_ and goes out later.

With 1300 bytes gathered, whole is 1024. The present code allocates a 1024-byte string, shifts the remaining 276 bytes to the front, and then writes two blocks. The new code writes the two blocks directly from converted_ and shifts the 276 bytes afterwards. If the first write throws, the guard still erases all 1024 bytes, so the second block is dropped and 276 bytes remain, exactly as now. The one difference is that converted_ still contains the blocks while the target is being called, which would matter only to a target that writes back into this same sink, and I know of no reason for one to do so.

close() has the same shape, so it uses the same guard with the full size as its count. The guard lives inside the if block, so converted_ is empty before target_->close() runs, and a second close finds nothing to write even if the first write threw. The comment about the moved-from string goes away with the move, and the comment at the top of the file has to describe the direct path and the writes from the buffer.

The tests should pin down behaviour rather than speed. Every one of the 256 byte values, placed between plain letters, should convert to the letters around its Cp437CharacterAsUtf8 form, in one write. A block-mode test should use a target that throws on its first block, then check that closing delivers only the tail. Another should make the last write in close() throw and check that a second close does not repeat the bytes.

@@ -1,13 +1,17 @@
 /*
  * Converts code page 437 bytes to UTF-8 through two 256-entry tables built at compile time, one
- * for channel output and one for screen glyphs. The sink converts each write into converted_, then
- * either hands the result to its target at once or holds it until whole blocks have gathered. In
- * block mode the remainder leaves only in close(), so the sink must be closed for the last bytes
- * to arrive.
+ * for channel output and one for screen glyphs. Stretches of bytes that are their own UTF-8 form
+ * are copied in one step, and only the other bytes are looked up. In as-written mode a write that
+ * needs no conversion goes to the target as it is; any other is converted into converted_ and
+ * handed on at once. In block mode converted_ gathers the output, and whole blocks are written
+ * straight from it. The remainder leaves only in close(), so the sink must be closed for the last
+ * bytes to arrive.
  */
 #include "print/cp437_utf8_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rollcall {
@@ -92,6 +96,25 @@
 
 constexpr std::array<Utf8Form, 256> kTable = MakeTable();
 
+// True when the channel form of the byte is the byte itself: ASCII text and the kept controls.
+constexpr bool PassesUnchanged(char c) {
+  return kTable[static_cast<unsigned char>(c)].length == 1;
+}
+
+// PassesUnchanged looks at the length alone, so no one-byte form may be a different byte.
+constexpr bool OneByteFormsAreUnchanged() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const Utf8Form& form = kTable[byte];
+    if (form.length == 1 && form.bytes[0] != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneByteFormsAreUnchanged(),
+              "a one-byte form must be the byte it stands for");
+
 constexpr std::array<Utf8Form, 256> MakeGlyphTable() {
   std::array<Utf8Form, 256> table = MakeTable();
   // Starts at 1 because Encode(0) would give a one-byte NUL, while entry 0 must stay empty. The
@@ -104,16 +127,41 @@
 
 constexpr std::array<Utf8Form, 256> kGlyphTable = MakeGlyphTable();
 
+// Erases the first `count` bytes of `text` at the end of its scope, also when an exception ends
+// it. Bytes can so be written straight from a buffer and still be gone from it if the write fails.
+class EraseFrontOnExit {
+ public:
+  EraseFrontOnExit(std::string& text, std::size_t count)
+      : text_(text), count_(count) {}
+  ~EraseFrontOnExit() { text_.erase(0, count_); }
+
+  EraseFrontOnExit(const EraseFrontOnExit&) = delete;
+  EraseFrontOnExit& operator=(const EraseFrontOnExit&) = delete;
+
+ private:
+  std::string& text_;
+  std::size_t count_;
+};
+
+// The number of bytes at the start of `bytes` that pass unchanged.
+std::size_t UnchangedPrefix(std::string_view bytes) {
+  const auto end =
+      std::find_if_not(bytes.begin(), bytes.end(), PassesUnchanged);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Takes turns between a stretch copied as it stands and a stretch that needs the table.
 void AppendConverted(std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0x7F is left to the table, since it turns into three bytes.
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(c);
-      continue;
-    }
-    const Utf8Form& form = kTable[byte];
-    out.append(form.bytes.data(), form.length);
+  while (!bytes.empty()) {
+    const std::size_t plain = UnchangedPrefix(bytes);
+    out.append(bytes.data(), plain);
+    bytes.remove_prefix(plain);
+    // 0x7F is looked up too, since it turns into three bytes.
+    while (!bytes.empty() && !PassesUnchanged(bytes.front())) {
+      const Utf8Form& form = kTable[static_cast<unsigned char>(bytes.front())];
+      out.append(form.bytes.data(), form.length);
+      bytes.remove_prefix(1);
+    }
   }
 }
 
@@ -140,33 +188,37 @@
 
 void Cp437Utf8Sink::write(std::string_view bytes) {
   if (delivery_ == Delivery::kAsWritten) {
-    // Cleared before use, so bytes left by a write that threw are not sent again.
-    converted_.clear();
-    AppendConverted(bytes, converted_);
+    const std::size_t plain = UnchangedPrefix(bytes);
+    if (plain == bytes.size()) {
+      // Nothing to convert: the target reads the caller's own bytes.
+      if (!bytes.empty()) target_->write(bytes);
+      return;
+    }
+    // assign replaces the old contents, so bytes left by an earlier write are not sent again.
+    converted_.assign(bytes.data(), plain);
+    AppendConverted(bytes.substr(plain), converted_);
     if (!converted_.empty()) target_->write(converted_);
     return;
   }
   AppendConverted(bytes, converted_);
   if (converted_.size() < kBlockSize) return;
-  // Whole blocks go out; the rest waits for more. Taken out of the buffer
-  // before they are written: nothing is retried when a write fails.
+  // Whole blocks go out; the rest waits for more. The blocks leave the buffer
+  // even when a write fails: nothing is retried.
   const std::size_t whole = converted_.size() - converted_.size() % kBlockSize;
+  const EraseFrontOnExit eraser(converted_, whole);
   // With 1300 bytes gathered, whole is 1024: two blocks go out and 276 bytes stay. Blocks are cut
   // by byte count, so a character's bytes may be split between two writes.
-  const std::string blocks = converted_.substr(0, whole);
-  converted_.erase(0, whole);
+  const std::string_view gathered = converted_;
   for (std::size_t at = 0; at < whole; at += kBlockSize) {
-    target_->write(std::string_view(blocks).substr(at, kBlockSize));
+    target_->write(gathered.substr(at, kBlockSize));
   }
 }
 
 void Cp437Utf8Sink::close() {
   if (delivery_ == Delivery::kInBlocks && !converted_.empty()) {
-    const std::string rest = std::move(converted_);
-    // A moved-from string has unspecified contents; clearing it keeps a second close from writing
-    // them.
-    converted_.clear();
-    target_->write(rest);
+    // Erased even when the write throws, so a second close does not write the bytes again.
+    const EraseFrontOnExit eraser(converted_, converted_.size());
+    target_->write(converted_);
   }
   target_->close();
 }
